Several options of the command line program have no test in which they do their work. `--match-case` is only seen finding no card, and `list` sorts by company only in descending order. `import --encoding` and `postcards --no-barcode` are only seen refused, the numeral styles `kanji` and `tate-chu-yoko` are never printed, and the help of `postcards` is never asked for. An option could stop working and the suite would still pass. Please cover these options with cases where they succeed, including a file whose bytes read differently in each encoding. The program itself must not change.

The suite drives the program as a user does and compares its output, its messages and the files it writes. Its tables of options have grown unevenly, so some options appear only where the right answer is an empty result or a refusal. Such a case shows that the option is recognised, but it says little about what the option does when it works.

The clearest example is in the table for `list`. The case `--match-case` with `--search=KITA` expects no rows and the count `0 / 5`. A program in which `--match-case` broke searching altogether would give exactly that answer. The case guards against matching too much, but not against matching nothing at all.

The remedy is two searches that differ only in the case of one letter. With `--match-case`, `Kita` must give the row `kita` and the count `1 / 5`, while `kita` must give the row `adams` and the same count. If the option were ignored, the two searches could not give different rows. If it suppressed every match, both cases would fail. The existing empty case stays, because it covers the opposite mistake.

The same table sorts the index `英` by company only together with `--desc`, and expects `adams + smith`. I add the same selection without `--desc`, which must give `smith + adams`. The pair shows that the direction comes from `--desc`, and that `--sort company` has an order of its own. Both cases keep the count `2 / 5`, since sorting selects no cards.

The loop over the help pages names eight commands, and `postcards` is not among them. The checks in the loop suit it as they stand: status 0, output that begins with the usage line for the command, and nothing on standard error. Adding the name to the list is enough, and a separate test would only repeat those three checks.

The import loop runs two files, the Shift_JIS one with `--skip-first` and the UTF-8 one with `--notation=ja`. Neither run passes `--encoding`, so both depend on the program working out the encoding itself. Each pair in the loop also has room for only one option, which is too little when the Shift_JIS file needs `--skip-first` beside an encoding. I therefore turn the pairs into a small table with a vector of options, the form this suite already uses for `list`.

The table keeps both present runs and adds four more. Two of them name `auto`, once with an equals sign and once as a separate argument, and must give what the runs without the option give. One names `cp932` for the Shift_JIS file. The last names `utf-8` for the UTF-8 file without its first three bytes, which are the byte order mark, so the mark cannot be what identifies the encoding. All six runs must import two cards and dump the same text, and each must leave the backup file that the loop already checks for.

Those runs still leave a question open. A program that accepted `--encoding` and then ignored it could pass them all if its own guess happened to be right. What is needed is a file that is valid in both encodings and means something different in each. The two bytes C2 B1 are such a file: in code page 932 they are the half-width katakana `ﾂｱ`, and in UTF-8 they are the single character `±`.

A separate test for this reads more clearly than further rows in the loop, whose expected dump is shared by all its cases. The present import loop never gives these bytes to the program. In the new test, `--encoding cp932` must yield a card whose dumped name is `ﾂｱ`, and `--encoding utf-8` must yield `±` from the identical file. No single fixed guess can satisfy both. I leave out what `auto` does with these bytes, because either reading is defensible and a test should not settle that by accident.

The new test also looks at the bytes in the book, because the dump alone goes through a second conversion. A text is stored as a four-byte length that counts the closing NUL, then the characters, then the NUL. For the first reading that is 03 00 00 00 C2 B1 00, and for the second it is 03 00 00 00 81 7D 00, since `±` is 81 7D in code page 932. A third and a fourth case write `山田` in each encoding and expect the same stored bytes from both, 05 00 00 00 8E 52 93 63 00. That shows that the encoding named describes the CSV file and does not decide how the book is stored.

For postcards, I print with the two numeral styles `kanji` and `tate-chu-yoko`. The run before them probably uses `chome`, and its messages are still held in `r` at that point, so I keep them and require the same messages from the other two. The style of the numbers has no bearing on which cards can be printed, so the page count must be 3 for both. These runs write to a file of their own, so the barcode check that follows still examines the document it examines today.

I do not compare the printed digits themselves. Vertical text comes back from the PDF tools one character per line, and how each style writes the joint between two numbers is a typographic choice that I would only be guessing at. The status, the messages and the page count are firm expectations, and they do catch a style that is refused or that loses cards.

The barcode check today counts 0 bars when nothing is asked for and 67 with `--barcode`. I add a third run with `--no-barcode` that must count 0 again. The order helps here: the same PDF has just held a barcode, so a run that wrote nothing would still show the 67 bars and fail. The helper `barsOnLastPage` needs no change, because it renders the same path each time it is called.

All of this stays inside the tests and uses helpers that are already there. No existing expectation is dropped or loosened, and the two original import runs keep their options and their expected cards. The one expectation that rests on a convention is that `postcards` begins its help like the other commands, which is very probably so, since the usage line has the same form for every command in that loop.

@@ -263,6 +263,10 @@
         {{"--index", "s"}, smith, "1 / 5\n"},
         {{"--index=や"}, kita, "1 / 5\n"},
         {{"--index", "か"}, "", "0 / 5\n"}, // がっこう is under no kana
+        // The case of one letter tells the two companies apart.
+        {{"--match-case", "--search", "Kita"}, kita, "1 / 5\n"},
+        {{"--search=kita", "--match-case"}, adams, "1 / 5\n"},
+        {{"--index", "英", "--sort", "company"}, smith + adams, "2 / 5\n"},
         {{"--index", "英", "--sort", "company", "--desc"}, adams + smith, "2 / 5\n"},
         {{"--duplicates", "--search", "Acme"}, south + kita, "2 / 5\n"},
     };
@@ -327,8 +331,8 @@
 
     Result r = Run({"--version"});
     EXPECT_EQ(r.out, "kolvane-cli " KOLVANE_VERSION "\n");
-    for (const char* command :
-         {"new", "dump", "from-json", "list", "labels", "export", "import", "postcode"}) {
+    for (const char* command : {"new", "dump", "from-json", "list", "labels", "postcards", "export",
+                                "import", "postcode"}) {
         r = Run({command, "--help"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.starts_with(std::string("usage: kolvane-cli ") + command + " "));
@@ -562,14 +566,28 @@
         R"("address":"","other":"","notes":"a\r\nb","contacts":[]})"
         "\n],";
     const fs::path csv = m_dir / "in.csv", book = m_dir / "import.kvd";
-    for (const auto& [bytes, option] : {std::pair{sjis, "--skip-first"}, {utf8, "--notation=ja"}}) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> options;
+    } cases[] = {
+        {sjis, {"--skip-first"}},
+        {utf8, {"--notation=ja"}},
+        {sjis, {"--skip-first", "--encoding=auto"}},
+        {utf8, {"--encoding", "auto"}},
+        {sjis, {"--skip-first", "--encoding", "cp932"}},
+        // Without its byte order mark only the option says what the file is.
+        {utf8.substr(3), {"--encoding=utf-8"}},
+    };
+    for (const auto& [bytes, options] : cases) {
         fs::remove(m_dir / "import.kvd.bak");
         ASSERT_EQ(Run({"new", "--force", book}).status, 0);
         WriteFile(csv, bytes);
-        const Result r = Run({"import", book, csv, "--layout", "全項目", option});
+        std::vector<std::string> args{"import", book, csv, "--layout", "全項目"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "cards imported: 2\n");
-        EXPECT_EQ(Run({"dump", book}).out.substr(0, cards.size()), cards) << option;
+        EXPECT_EQ(Run({"dump", book}).out.substr(0, cards.size()), cards) << args.back();
         EXPECT_TRUE(fs::exists(m_dir / "import.kvd.bak")); // the program's backup
     }
 }
@@ -654,6 +672,36 @@
         R"("notes":"","contacts":[{"method":1,"text":"06-0000-0004"}]})"
         "\n],";
     EXPECT_EQ(Run({"dump", book}).out.substr(0, cards.size()), cards);
+}
+
+// The bytes C2 B1 are whole characters in both encodings, ﾂｱ in Shift_JIS and ±
+// in UTF-8: the encoding named decides. The book holds Shift_JIS either way.
+TEST_F(CliTest, ImportReadsTheFileInTheEncodingNamed) {
+    const fs::path csv = m_dir / "in.csv", book = m_dir / "import.kvd";
+    const std::string yamada("\x05\0\0\0\x8E\x52\x93\x63\0", 9);
+    const struct {
+        std::string bytes;
+        std::vector<std::string> options;
+        std::string name;
+        std::string stored; // with the length before it and the NUL after it
+    } cases[] = {
+        {"\xC2\xB1\n", {"--encoding", "cp932"}, "ﾂｱ", std::string("\x03\0\0\0\xC2\xB1\0", 7)},
+        {"\xC2\xB1\n", {"--encoding", "utf-8"}, "±", std::string("\x03\0\0\0\x81\x7D\0", 7)},
+        {"\x8E\x52\x93\x63\n", {"--encoding=cp932"}, "山田", yamada},
+        {"山田\n", {"--encoding=utf-8"}, "山田", yamada},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run({"new", "--force", book}).status, 0);
+        WriteFile(csv, c.bytes);
+        std::vector<std::string> args{"import", book, csv, "--layout", "全項目"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "cards imported: 1\n") << args.back();
+        const std::string dump = Run({"dump", book}).out;
+        EXPECT_NE(dump.find("\"name\":\"" + c.name + "\","), std::string::npos) << dump;
+        EXPECT_NE(Contents(book).find(c.stored), std::string::npos) << args.back();
+    }
 }
 
 TEST_F(CliTest, ImportRefusalsChangeNoBook) {
@@ -768,6 +816,20 @@
     for (const char* word : {"山田", "太郎様", "宮城県仙台市", "1000001", "9800001"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " " << text;
 
+    // The other ways of writing the numbers print the same cards and warn of
+    // the same ones.
+    const std::string warnings = r.err;
+    const fs::path numbered = m_dir / "numerals.pdf";
+    for (const char* numerals : {"kanji", "tate-chu-yoko"}) {
+        r = Run({"postcards", book, "--layout", "はがき 縦書き", "--out", numbered, "--sender",
+                 "差出人", "--numerals", numerals});
+        EXPECT_EQ(r.status, 0) << numerals;
+        EXPECT_EQ(r.err, warnings) << numerals;
+        EXPECT_NE(Command("pdfinfo " + Quoted(numbered)).find("Pages:           3\n"),
+                  std::string::npos)
+            << numerals;
+    }
+
     // The customer barcode's 67 bars cross its middle third, 139.8 mm down a
     // postcard, only when asked for (the last card's: the first has no postal
     // code to make one of).
@@ -792,6 +854,11 @@
     ASSERT_EQ(
         Run({"postcards", book, "--layout", "はがき 縦書き", "--out", pdf, "--barcode"}).status, 0);
     EXPECT_EQ(barsOnLastPage(), 67);
+    // Refused by name, it is gone from the same file again.
+    ASSERT_EQ(
+        Run({"postcards", book, "--layout", "はがき 縦書き", "--out", pdf, "--no-barcode"}).status,
+        0);
+    EXPECT_EQ(barsOnLastPage(), 0);
 
     const struct {
         std::vector<std::string> options;
